The DrawSegment tests leave part of the function's promise unchecked. Segments with very distant end points are tested only as one horizontal line and one diagonal, and for the diagonal only the number of pixels counts, not their positions. Long sloped segments should be compared pixel by pixel with an exact line, and the diagonal should be checked by position. Halves should also be pinned by hand for a leftward and a steep segment. Finally, whole rasters should be compared at 1, 4, 8, 16, 24 and 32 bits, so that wrong storage or stray writes show up.

DrawSegment promises three things in its header: one pixel per step along the longer axis with halves rounded up, clipping that leaves exactly the unclipped line's pixels, and storage identical to WritePixel. The tests cover the first promise well for short segments. The other two are covered more thinly, and that is where a clever clipping shortcut or a fast path for one pixel format could go wrong unnoticed.

The clearest weak spot is the diagonal from INT32_MIN to INT32_MAX. The present assertion is that DrawnPixels(diagonal).size() equals 8. A line shifted one row down and wrapped around, or eight pixels in one row, would satisfy it just as well. Both axes take the same steps here, so the right answer is simply the pixels (0,0) to (7,7), and I can compare the set itself. That equality implies the count, so the check only becomes stricter.

The horizontal far segment is compared pixel by pixel, but its row never changes, so it says nothing about rounding after a jump of billions of steps. A clipped line algorithm has to work out where it enters the raster and with what fractional offset. An error in that offset appears only on a slope. I therefore want many sloped segments with distant end points, in all directions, both shallow and steep.

The existing random test cannot simply be given larger coordinates. Its loop goes over ref, the floating-point reference, and keeps the points inside the raster, so the work grows with the segment. At two billion steps this would be hopeless in time and, if the points are stored as pairs of 32-bit integers, would need about 16 GB. Double precision is a second obstacle, because a product of a step number and a height difference can pass 2^53, after which halves are no longer reliable.

I prefer a second reference, ReferenceWithin, that turns the question around. For a shallow segment it visits each raster column, and for a steep one each raster row, and computes which step k falls there. If k is negative or at least n, the segment has no pixel at that place. Otherwise the other coordinate follows directly from k. The cost depends on the raster's width or height and not on the segment's length, and the start is included and the end excluded by the same comparison.

The rounding is done in 64-bit integers. Rounding k * minor / n to nearest with halves up is the floor of (2 * k * minor + n) / (2 * n). C++ division truncates towards zero, so a negative remainder has to take one off the quotient. A segment with equal end points has n equal to 0, but then every k is either negative or not below n, so the loop skips it before any division takes place.

The integer reference has its own limit, and I choose the coordinates to respect it. Start coordinates lie between -1,000,000,000 and 1,000,000,000, and the end is the start mirrored through a raster pixel p. The differences then stay close to 2,000,000,000 at most, and steps inside the raster lie near the middle, so 2 * k * minor is about 4e18, below the signed 64-bit maximum of about 9.2e18. The INT32_MIN to INT32_MAX diagonal would exceed that maximum, which is why its expected pixels are built directly and not by ReferenceWithin.

Mirroring through p also solves a sampling problem. Two independent random points a billion pixels away would almost always miss a 31 by 23 raster, and the test would compare empty sets. With p as the exact midpoint, the ideal line passes through p at step n / 2, so I can assert that the expected set contains p before comparing the drawing with it.

As an example, take p = (10,10) and the start (-999999990,-499999990). The end is (1000000010,500000010), n is 2,000,000,000 and the height difference is 1,000,000,000. At column 11 the step is 1,000,000,001, the ideal row is 10.5, and the integer formula gives an offset of exactly 500,000,001, hence row 11. No present far case has such a half, so a version that rounded it down to row 10 would pass the horizontal segment and the diagonal. Random starts hit an exact half only rarely, but they exercise the entry offset on a wide range of slopes.

A new reference could itself be wrong, so I tie it to the old one. In the random test with short segments, ReferenceWithin must give the same set as the filtered floating-point line, for each segment drawn there. Those coordinates are small enough for both methods, and many of the segments leave the raster, so signs, both major axes and clipping are compared. This keeps two differently written references, which I find more trustworthy than replacing the floating-point one.

Halves also deserve more hand-written cases, because a reference shares its author's assumptions. The present table has (5,5) to (9,7), which runs right and down. The reverse, (9,7) to (5,5), has offsets -0.5, -1 and -1.5, which round to 0, -1 and -1, so the rows after the start are 7, 6 and 6. Rounding halves away from zero would give 6, 6 and 5 instead. The steep segment (5,5) to (7,9) puts the same rule on the x axis, with columns 5, 6, 6 and 7.

Storage needs a different kind of check. The helper collects red pixels on a 24-bit raster, so a stray write in another colour is invisible to it, and the indexed case at the end reads back only a four-pixel row. For each depth I fill a raster with white, copy it twice, write the reference pixels into one copy with WritePixel and draw into the other. RasterImage's operator== compares the pixel buffers along with the table and masks, so neighbouring pixels that share a byte, and row padding, are covered too. I also include a 16-bit raster with 5-6-5 masks beside the default ones.

The format test uses a width of 13, so at 1 bit and at 4 bits a row ends in the middle of a byte. Its two segments leave the raster on both ends, one shallow and one steep. The colours are red and a mixed colour that 16 bits must reduce. Each of them lands on something other than white in every format; in the black and white table, for instance, both are nearer to black. That lets me assert as well that the drawn raster differs from the blank one, so the comparison cannot pass on two untouched pictures.

@@ -1,15 +1,17 @@
 /*
  * Checks that a drawn segment covers the pixels an ideal line would, clipped to the raster and
  * without its end point. A helper draws in red on a fresh 24-bit raster and collects the red
- * pixels as a set, which is compared with hand-written pixels or with a floating-point reference
- * line. Further cases use end points at the limits of 32 bits, an empty raster and an indexed
- * raster that lacks the colour.
+ * pixels as a set, which is compared with hand-written pixels or with a reference line: one in
+ * floating point that walks every step, or one in whole numbers that visits only the raster and
+ * so also serves very long segments. Further cases use end points at the limits of 32 bits, an
+ * empty raster, an indexed raster that lacks the colour and whole rasters of every depth.
  */
 #include "model/editing/DrawSegment.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -44,6 +46,35 @@
     return out;
 }
 
+// The ideal line in whole numbers, only where it meets the raster: each column (each row for a
+// steep line) holds at most one step, so the cost does not grow with the segment's length.
+// Coordinates up to about a billion either way keep the products within 64 bits.
+Pixels ReferenceWithin(int w, int h, Point a, Point b) {
+    const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const std::int64_t n = std::abs(major);
+    Pixels out;
+    for (int at = 0; at < (steep ? h : w); ++at) {
+        const std::int64_t ahead = at - std::int64_t(steep ? a.y : a.x);
+        const std::int64_t k = major > 0 ? ahead : -ahead;
+        if (k < 0 || k >= n)
+            continue;
+        // The floor of k * minor / n + 1/2, over the denominator 2n. Division truncates towards
+        // zero, so a negative remainder takes one off.
+        const std::int64_t num = 2 * k * minor + n;
+        const std::int64_t offset = num / (2 * n) - (num % (2 * n) < 0 ? 1 : 0);
+        const std::int64_t other = (steep ? a.x : a.y) + offset;
+        if (other < 0 || other >= (steep ? w : h))
+            continue;
+        if (steep)
+            out.emplace(int(other), at);
+        else
+            out.emplace(at, int(other));
+    }
+    return out;
+}
+
 // A set of coordinates ignores the order of drawing, so segments compare by coverage alone.
 Pixels DrawnPixels(const RasterImage& r) {
     Pixels p;
@@ -72,6 +103,9 @@
         {{2, 2}, {-3, 2}, {{2, 2}, {1, 2}, {0, 2}}},
         {{10, 10}, {10, 6}, {{10, 10}, {10, 9}, {10, 8}, {10, 7}}},
         {{5, 5}, {9, 7}, {{5, 5}, {6, 6}, {7, 6}, {8, 7}}},
+        // Halves go to the larger coordinate when the line runs backwards or steeply, too.
+        {{9, 7}, {5, 5}, {{9, 7}, {8, 7}, {7, 6}, {6, 6}}},
+        {{5, 5}, {7, 9}, {{5, 5}, {6, 6}, {6, 7}, {7, 8}}},
         {{0, 0}, {1, 1}, {{0, 0}}},
     };
     for (const Case& c : cases) {
@@ -98,6 +132,8 @@
         for (auto [x, y] : ref)
             if (x >= 0 && y >= 0 && x < w && y < h)
                 expected.emplace(x, y);
+        // The two references must agree here, as very long segments have only the second.
+        ASSERT_EQ(ReferenceWithin(w, h, a, b), expected);
         const Pixels got = Draw(w, h, a, b);
         ASSERT_EQ(got, expected) << "(" << a.x << "," << a.y << ")->(" << b.x << "," << b.y << ")";
         ASSERT_EQ(Draw(w, h, a, b), got);
@@ -116,7 +152,27 @@
 
     RasterImage diagonal(8, 8, 24);
     DrawSegment(diagonal, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, clRed);
-    EXPECT_EQ(DrawnPixels(diagonal).size(), 8u);
+    // Both axes take the same steps, so the line is exactly x == y.
+    Pixels expectedDiagonal;
+    for (int i = 0; i < 8; ++i)
+        expectedDiagonal.emplace(i, i);
+    EXPECT_EQ(DrawnPixels(diagonal), expectedDiagonal);
+}
+
+TEST(DrawSegment, FarSlopedSegmentsMatchReference) {
+    std::mt19937 rng(20261216);
+    const int w = 31, h = 23;
+    std::uniform_int_distribution<int> coord(-1000000000, 1000000000);
+    std::uniform_int_distribution<int> column(0, w - 1), row(0, h - 1);
+    for (int i = 0; i < 1000; ++i) {
+        const Point a{coord(rng), coord(rng)}, p{column(rng), row(rng)};
+        // The pixel p is the exact middle of the segment, so every line crosses the raster.
+        const Point b{2 * p.x - a.x, 2 * p.y - a.y};
+        const Pixels expected = ReferenceWithin(w, h, a, b);
+        ASSERT_EQ(expected.count({p.x, p.y}), 1u);
+        ASSERT_EQ(Draw(w, h, a, b), expected)
+            << "(" << a.x << "," << a.y << ")->(" << b.x << "," << b.y << ")";
+    }
 }
 
 TEST(DrawSegment, EmptyRasterIsUntouched) {
@@ -134,5 +190,42 @@
         EXPECT_EQ(r.ReadRaw(x, 0), 1u);
 }
 
+// Compares whole rasters, so a stray write in any colour or into the row padding shows as well.
+TEST(DrawSegment, StoresWhatWritePixelStoresAtEveryDepth) {
+    struct Format {
+        int bits;
+        std::vector<TColor> table;
+        ChannelMasks masks;
+    };
+    const Format formats[] = {
+        {1, {clWhite, clBlack}, {}},
+        {4, {clWhite, MakeColor(200, 0, 0), clBlue}, {}},
+        {8, {clWhite, MakeColor(200, 0, 0), clBlue}, {}},
+        {16, {}, {}},
+        {16, {}, {0xF800, 0x07E0, 0x001F}},
+        {24, {}, {}},
+        {32, {}, {}},
+    };
+    // At 13 pixels a row of 1 or 4 bits per pixel ends inside a byte.
+    const int w = 13, h = 9;
+    const Segment segments[] = {{{-4, 1}, {20, 7}}, {{9, 12}, {2, -5}}};
+    for (const Format& f : formats) {
+        RasterImage blank(w, h, f.bits, f.table, f.masks);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                blank.WritePixel(x, y, clWhite);
+        for (const Segment& s : segments) {
+            for (TColor color : {clRed, MakeColor(200, 100, 50)}) {
+                RasterImage expected = blank, drawn = blank;
+                for (auto [x, y] : ReferenceWithin(w, h, s.start, s.end))
+                    expected.WritePixel(x, y, color);
+                DrawSegment(drawn, s.start, s.end, color);
+                EXPECT_TRUE(drawn == expected) << f.bits << " bits, colour " << color;
+                EXPECT_FALSE(drawn == blank) << f.bits << " bits, colour " << color;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tidemoor
